The language file tests cannot tell a language file that is missing, cannot be opened or is empty from one whose content is fine. The code page test and the plain ASCII test for English pass without checking anything in that case, and the German test fails with a message about search positions. We want every test of a shipped file to fail when its file yields no bytes, with a message that gives the path and says whether opening failed or the file is empty. A bad file should not keep the remaining shipped files from being checked. Please cover the missing-file case with a test.

`Bytes` opens a path with `std::ifstream` and returns whatever the stream buffer yields. It never looks at the state of the stream, so a path that does not exist gives an empty string, exactly as a file of zero bytes does. The caller gets no sign that anything went wrong, and each test is left to notice for itself.

Most of them do not. `BytesAreCodePage1252Text` loops from 0 to `bytes.size()`, so with an empty string the body never runs and the test passes. `EnglishIsPlainAscii` is a range-based `for` over the result of `Bytes`, and it passes for the same reason. These tests exist to guard the shipped files, so a green result for a file that was never read is the worst answer they can give.

The other two tests do fail, but poorly. In the German test, `find` on an empty string returns `npos`, so the check for the `0xFC` spelling fails by comparing `npos` with itself, which says nothing about a missing file, while the two checks for absent UTF-8 sequences pass. The line-end test has `ASSERT_FALSE(bytes.empty()) << name`, which is the right idea, but it prints only the name, it does not separate a missing file from an empty one, and as an `ASSERT` inside the loop over `kShipped` it leaves the test before any later name is examined.

I could copy that `ASSERT_FALSE` into the other tests, but each copy would keep those weaknesses, and the next test would have to remember it too. The knowledge of why there are no bytes belongs to the function that opens the file. So I replace `Bytes` with `ReadBytes`, which fills a string passed by reference and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and it comes from the test library already in use, so no new include is needed. The function now treats emptiness as a failure itself, which means the old non-empty check in the line-end test is still made.

In the two loops I use `EXPECT_TRUE(read)` followed by `continue` when the read failed. The failure is recorded, the byte checks for that file are skipped, and the loop moves on to the next name. Skipping matters in the line-end test, because `bytes.back()` on an empty string is undefined behaviour. The German and English tests deal with one file each, so a plain `ASSERT_TRUE` is enough there: nothing after it is meaningful without the content.

Take a checkout without `English.lng`. At present `Bytes(ShippedPath("English"))` is `""`, the ASCII loop runs zero times and the test passes. With `ReadBytes` the stream fails to open, the result is a failure whose message is "cannot open " followed by the path ending in `/assets/Language/English.lng`, and the test fails. If the file is there but has zero bytes, the message is the path followed by " is empty". For a file with content, the bytes come from the same binary stream through the same iterators, so the content checks see what they see today.

One detail is what `bytes` holds after a failed read. `ReadBytes` clears the string before opening, so a caller that reuses a string cannot go on to examine the content of an earlier file. I do not try to detect a read error halfway through a file, since iterating over the stream buffer does not set the stream's error flags; such a file would most likely show up in the content checks anyway.

The new behaviour deserves a test of its own, because with healthy assets the failure branch never runs. It asks for `NoSuchLanguage`, a name that should not exist among the assets, and starts with a string that already has text in it. It pins down that the result is a failure, that the message contains the full path, and that the old text is gone. I leave the empty-file branch without a separate test, because that would mean writing a temporary file for a one-line condition.

@@ -17,9 +17,19 @@
     return repo + "/assets/Language/" + name + ".lng";
 }
 
-std::string Bytes(const std::string& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or is empty is a failure that names the path:
+// a check that runs over no bytes would pass without having checked anything.
+testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes that code page 1252 leaves undefined.
@@ -27,8 +37,12 @@
 
 TEST(LangFiles, LinesEndCrLfExceptTheLast) {
     for (const char* name : kShipped) {
-        const std::string bytes = Bytes(ShippedPath(name));
-        ASSERT_FALSE(bytes.empty()) << name;
+        std::string bytes;
+        const testing::AssertionResult read = ReadBytes(ShippedPath(name), bytes);
+        EXPECT_TRUE(read);
+        if (!read) {
+            continue;
+        }
         EXPECT_NE(bytes.back(), '\n') << name;
         EXPECT_NE(bytes.back(), '\r') << name;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -44,7 +58,12 @@
 
 TEST(LangFiles, BytesAreCodePage1252Text) {
     for (const char* name : kShipped) {
-        const std::string bytes = Bytes(ShippedPath(name));
+        std::string bytes;
+        const testing::AssertionResult read = ReadBytes(ShippedPath(name), bytes);
+        EXPECT_TRUE(read);
+        if (!read) {
+            continue;
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             EXPECT_FALSE(c < 0x20 && c != '\r' && c != '\n') << name << " control byte at " << i;
@@ -54,15 +73,27 @@
 }
 
 TEST(LangFiles, GermanIsStoredInCodePage1252NotUtf8) {
-    const std::string bytes = Bytes(ShippedPath("German"));
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(ShippedPath("German"), bytes));
     // "Schlüssel" with the single byte 0xFC; UTF-8 would write C3 BC.
     EXPECT_NE(bytes.find("Schl\xFCssel"), std::string::npos);
     EXPECT_EQ(bytes.find("\xC3\xBC"), std::string::npos);
     EXPECT_EQ(bytes.find("\xEF\xBB\xBF"), std::string::npos);  // no byte order mark
 }
 
+TEST(LangFiles, MissingFileIsAFailureThatNamesThePath) {
+    const std::string path = ShippedPath("NoSuchLanguage");
+    std::string bytes = "left over";
+    const testing::AssertionResult read = ReadBytes(path, bytes);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(LangFiles, EnglishIsPlainAscii) {
-    for (const char c : Bytes(ShippedPath("English"))) {
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(ShippedPath("English"), bytes));
+    for (const char c : bytes) {
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
 }
